The name box tests open the boxes with P and N and always confirm them with typed text. Leaving a box with Esc is untested, although a pilot who changes their mind relies on it: a dismissed catch-target box must not alter a tower's target name, and a dismissed launcher box must put no vessel on the mount and must still open again afterwards. The launcher box is also tested with one tower only, so nothing pins which tower takes the vessel when the focus moves before confirmation. Please cover these cases for both boxes.

The tests here exercise both name boxes along one path. A key opens the box, `confirmInputBox` answers it with text, and the result is read from `catch_target` or from the parent of the launcher. That path has several variants for the catch-target box, including a change of focus between opening and confirming. The launcher box has a single case: `"  Rocket  "` is typed and the vessel must end up on `tower_handle`.

What is missing is the other way out of a box. The host offers `dismissInputBox`, which stands for Esc and closes the box without running its callback. A pilot who opens the wrong box uses exactly that, and the expected result is that nothing happens. If the module ever did its work when the box opens instead of in the callback, for example by mounting some vessel as soon as N is pressed, the confirming tests could still pass.

The second gap is the launcher box's choice of tower. Both callbacks look up the tower as the focus vessel, and the catch-target box already has a test that moves the focus to a second tower before confirming. With one tower in the world, the launcher case cannot tell the focus at confirmation from the focus at opening. A callback that kept the tower from the time N was pressed would pass it just as well.

I want the opening step to be one helper, because every new case needs it and the present cases repeat it. Today it is an `ASSERT_EQ` that `tapKey` returns 1, which only says that the vessel consumed the key. `OpenBox` keeps that assertion and adds that a box is open and that `opened_count` has grown by one. This matters most before a dismissal, since the checks on names and parents after Esc would also hold if no box had ever come up.

A concrete input shows the difference. Suppose P is consumed but opens nothing. Under the present lines, `TypeTarget("Ret")` passes its key assertion and fails only when `confirmInputBox` returns false, which could equally mean that the callback rejected the text. With the helper, the first failure says that `inputBox(*sim).open` is false, and the count check fails beside it. The fault is then located at the key and not at the callback.

Because the fatal assertion moves into a helper, a plain call would return from the helper alone and let the calling test go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a key that is not consumed still ends the calling function as it does now. The existing cases lose nothing by using the helper: the result of 1 is still required, and the two extra expectations hold for any box that can afterwards be confirmed.

For the dismissed catch-target box I use two towers and two rounds. In the first round the focus stays on the tower that opened the box, and in the second it moves to the other tower before Esc. The names are `"Previous"` and `"Other"`, and both must read the same afterwards. The second round matters because a name that is sent goes to the focus tower, so checking only the tower that opened the box could miss a stray message. The two names also differ from `AUTO`, so a fallback to that default would show up in either tower.

One detail needs care. I set both names after the box is open, not before P is pressed. The case is about what Esc does, and setting the names at that moment separates it from anything the opening key may do to the record. It also avoids resting the case on an assumption about the key handler, which would still have to be checked there. A short comment in the test says so, because the order looks odd otherwise.

For the launcher box the observable result is the vessel's parent. The present case reads it through a `VesselInfo` and two checks, and the new cases need the same reading three more times, so I put it into `Parent`. That helper has to return a value, and a fatal assertion cannot be used in such a function, so the check on `vesselInfo` becomes an `EXPECT_TRUE`. A failed lookup still fails the test. The record also starts with a null parent, so the comparison with `tower_handle` would normally fail as well.

The dismissed launcher case first expects a null parent for the vessel named `Rocket`, then opens the box again and confirms `"Rocket"`, expecting `tower_handle`. The second half is worth its three lines. It shows that Esc leaves the box usable, and it proves that this very vessel could have been mounted, so the null parent before it is not merely the result of an unsuitable launcher.

The focus case opens the launcher box from the first tower, moves the focus to `Tower2` and confirms `"Rocket"`. The expected parent is `other_handle`. With the present single-tower test, a callback bound to the opening tower and one bound to the focus tower both give `tower_handle`. With two towers the first would give `tower_handle` and fail, while the second gives `other_handle`. This mirrors the existing rule for the target name.

I considered adding a launcher name that matches no vessel, but what the callback returns for it is a separate question that would have to be settled first, and it has nothing to do with leaving a box or with the focus. I also leave the typed-text table as it is, since it describes how words are parsed and an Esc row would need a different kind of column. The opening comment of the file does need a change, because it speaks only of boxes confirmed with typed text.

@@ -1,5 +1,5 @@
-// The name boxes opened by P and N, confirmed with typed text, and the target-name message
-// by which the catch-target box hands its word to the focus tower.
+// The name boxes opened by P and N, confirmed with typed text or dismissed with Esc, and the
+// target-name message by which the catch-target box hands its word to the focus tower.
 #include "TowerWorld.h"
 #include "standin/Controls.h"
 
@@ -29,10 +29,34 @@
         std::strncpy(tower.catch_target, name, sizeof tower.catch_target - 1);
     }
 
+    // Opens a name box with its key; exactly one new box must come up.
+    void OpenBox(DWORD key)
+    {
+        const unsigned opened_before = inputBox(*sim).opened_count;
+        ASSERT_EQ(tapKey(*sim, key), 1);
+        EXPECT_TRUE(inputBox(*sim).open);
+        EXPECT_EQ(inputBox(*sim).opened_count, opened_before + 1);
+    }
+
+    // Leaves the open box with Esc.
+    void DismissBox()
+    {
+        EXPECT_TRUE(dismissInputBox(*sim));
+        EXPECT_FALSE(inputBox(*sim).open);
+    }
+
+    // The vessel that carries the given one; null for none.
+    OBJHANDLE Parent(OBJHANDLE vessel) const
+    {
+        VesselInfo info;
+        EXPECT_TRUE(vesselInfo(*sim, vessel, info));
+        return info.parent;
+    }
+
     // Opens the catch-target box with P and confirms it with the text.
     void TypeTarget(const std::string &text)
     {
-        ASSERT_EQ(tapKey(*sim, OAPI_KEY_P), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenBox(OAPI_KEY_P));
         EXPECT_TRUE(confirmInputBox(*sim, text));
         EXPECT_FALSE(inputBox(*sim).open);
     }
@@ -72,7 +96,7 @@
     OBJHANDLE other_handle = CreateTower("Tower2");
     vardon &other = Tower(other_handle);
     sim->setFocus(tower_handle);
-    ASSERT_EQ(tapKey(*sim, OAPI_KEY_P), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(OAPI_KEY_P));
     sim->setFocus(other_handle);
     EXPECT_TRUE(confirmInputBox(*sim, "Returner"));
     EXPECT_STREQ(other.catch_target, "Returner");
@@ -84,7 +108,7 @@
     // Confirmed while a vessel without the tower's handler has the focus, the message reaches
     // the host as that vessel leaves it: a release, which the host's own keys ignore.
     OBJHANDLE plain = CreateVessel("Plain", "plain", Returner(1000), VesselStart());
-    ASSERT_EQ(tapKey(*sim, OAPI_KEY_P), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(OAPI_KEY_P));
     sim->setFocus(plain);
     clearUnconsumedKeys(*sim);
     EXPECT_TRUE(confirmInputBox(*sim, "Returner"));
@@ -93,6 +117,24 @@
     EXPECT_EQ(host[0].key, DWORD(TARGET_NAME_KEY));
     EXPECT_FALSE(host[0].down);
     EXPECT_EQ(Target(), "AUTO");
+}
+
+TEST_F(NameBoxesTest, ADismissedTargetBoxChangesNoName)
+{
+    OBJHANDLE other_handle = CreateTower("Tower2");
+    vardon &other = Tower(other_handle);
+    for (OBJHANDLE focus : {tower_handle, other_handle}) {
+        SCOPED_TRACE(focus == tower_handle ? "focus kept" : "focus moved");
+        sim->setFocus(tower_handle);
+        ASSERT_NO_FATAL_FAILURE(OpenBox(OAPI_KEY_P));
+        // Set while the box is open: the case is about Esc, not about the opening key.
+        SetTarget("Previous");
+        std::strncpy(other.catch_target, "Other", sizeof other.catch_target - 1);
+        sim->setFocus(focus);
+        DismissBox();
+        EXPECT_EQ(Target(), "Previous");
+        EXPECT_STREQ(other.catch_target, "Other");
+    }
 }
 
 struct MessageCase {
@@ -135,11 +177,32 @@
 {
     OBJHANDLE launcher = CreateVessel("Rocket", "rocket", Launcher(20000, 100000), VesselStart());
     sim->setFocus(tower_handle);
-    ASSERT_EQ(tapKey(*sim, OAPI_KEY_N), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(OAPI_KEY_N));
     EXPECT_TRUE(confirmInputBox(*sim, "  Rocket  "));
-    VesselInfo info;
-    ASSERT_TRUE(vesselInfo(*sim, launcher, info));
-    EXPECT_EQ(info.parent, tower_handle);
+    EXPECT_EQ(Parent(launcher), tower_handle);
+}
+
+TEST_F(NameBoxesTest, TheLauncherGoesToTheTowerThatHasTheFocusWhenTheBoxIsConfirmed)
+{
+    OBJHANDLE launcher = CreateVessel("Rocket", "rocket", Launcher(20000, 100000), VesselStart());
+    OBJHANDLE other_handle = CreateTower("Tower2");
+    sim->setFocus(tower_handle);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(OAPI_KEY_N));
+    sim->setFocus(other_handle);
+    EXPECT_TRUE(confirmInputBox(*sim, "Rocket"));
+    EXPECT_EQ(Parent(launcher), other_handle);
+}
+
+TEST_F(NameBoxesTest, ADismissedLauncherBoxMountsNothingAndOpensAgain)
+{
+    OBJHANDLE launcher = CreateVessel("Rocket", "rocket", Launcher(20000, 100000), VesselStart());
+    sim->setFocus(tower_handle);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(OAPI_KEY_N));
+    DismissBox();
+    EXPECT_EQ(Parent(launcher), OBJHANDLE(nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenBox(OAPI_KEY_N));
+    EXPECT_TRUE(confirmInputBox(*sim, "Rocket"));
+    EXPECT_EQ(Parent(launcher), tower_handle);
 }
 
 } // namespace
